The soak benchmark prints resident memory, C heap, device allocator totals and live object counts every 1000 frames, but leaves the reader to work out whether anything grew. Neighbouring rows end in different phases, so comparing them says little about leaks. At the end of a run we want a summary that compares the ends of whole parameter cycles. For each of those columns it should show the value after the first cycle and after the last, the growth, and whether it climbed steadily or once. Runs too short to compare should say so. The existing table and the reports-only exit status stay.

The purpose of this soak run is stated in the comment above `struct phase`: the first cycle builds every pass, and later cycles must not grow. Nothing in the output answers that directly. The report block prints one row of absolute numbers, and the end of `main` goes straight on to the error bits. Anyone running the benchmark has to pick rows, subtract by eye and decide what counts as growth.

Picking the right rows is harder than it looks. The parameters change every 500 frames in a cycle of four, so a cycle is 2000 frames, while rows come every 1000 frames. The row at frame 1000 therefore closes the second phase and the row at frame 2000 closes the fourth. Two neighbouring rows describe different target sizes and presets, and a difference between them may be ordinary working-set variation. Only rows a whole number of cycles apart are comparable.

So the summary should be built from samples taken at cycle ends. I define `cycle_frames` as `num_phases * phase_frames`, which is 2000, and feed a sample into the summary whenever `n + 1` is a multiple of it. The baseline is the end of the first cycle, because the existing comment says that this is when every pass has been built. Starting from frame 0 or from the first row would count that warm-up as growth.

The samples come out of the existing report block, after the `qv_gpu_finish` that already runs there. That keeps the measured work unchanged, because no additional wait for the GPU enters the loop. It does mean that every cycle end must also be a report frame, which holds today because 2000 is a multiple of 1000. Somebody could later change one of the constants and silently lose samples, so a `static_assert` on `cycle_frames % report_frames` turns that into a compile error.

At present the row is assembled inside the `printf` arguments, from `vm_rss_kib()`, `heap_used_kib()`, the `vk_malloc_totals` and the `num` fields of the renderer. If the summary read those sources again, it could disagree with the printed row. I therefore gather them once in `take_sample`, which returns a `soak_sample`, and use that value both for the row and for the summary. The elapsed time is still measured before the sampling, as it is now.

All fields of `soak_sample` are `int64_t`. The device totals are unsigned in the allocator, and growth can be negative when slabs have been collected, so a signed type avoids a wrapped subtraction. With one type for all fields, a small table of names and member pointers, `growth_columns`, can drive both the bookkeeping and the printing. The row keeps its field widths and order, and only the integer conversions become `PRId64`.

A plain difference between first and last is not enough. Suppose the heap column at the five cycle ends of a 10000-frame run reads 50000, 50400, 50400, 50400, 50400 KiB. The growth is 400 KiB, and it is a single step, perhaps a cache that reached its size a little late. Now suppose it reads 50000, 50100, 50200, 50300, 50400. The growth is again 400 KiB, but this one looks like a leak.

Under the present lines, both cases give ten rows and no conclusion. Under the new lines, both print a growth of +400 and an average of +100.0 per cycle, but the last column reads "1 of 4" for the first case and "4 of 4" for the second. That count is what `rises` holds: the number of later cycles that ended higher than the cycle before. It costs one comparison per column and cycle, and no history has to be stored.

I considered deciding pass or fail from these numbers and returning a non-zero status. That would need thresholds, and resident memory and the C heap include the driver and the runtimes, so any fixed limit would probably be wrong on some machine. The header comment also says that the benchmark reports only. The summary therefore states figures and passes no verdict, and the exit status stays as it is.

Short runs need their own answer. With 3000 frames there is one sample, at frame 2000, and nothing to compare it with. With 500 frames there is no sample at all. `print_growth` checks for fewer than two cycles and prints that the growth was not measured and that two whole cycles of 2000 frames are needed. Printing zeros instead would look like a clean result.

A frame count that is not a multiple of 2000 also works. With 9500 frames, the final row appears at frame 9500 as before, but the summary runs from frame 2000 to frame 8000, and its heading names both frames. Including the partial cycle would bring back the mismatch between phases that I want to avoid. If the loop ends early for some reason, the whole cycles completed up to then are still summarised, since the state lives in a local variable of `main` and is printed after the loop.

The bookkeeping must not disturb what it measures. `cycle_growth` has a fixed size: the first sample, the last one, and one counter per column. It sits on the stack and allocates nothing, so it adds nothing to the C heap between cycles. A vector of all samples would have been simpler to reason about, but it would itself grow during the run.

The summary goes after the loop and before the error bits, so it directly follows the table that it condenses. The header comment lists what the run prints, so it has to mention the growth and the 4000 frames that it needs. The comment about the cycles gets a pointer to `print_growth`, which ties the stated expectation to the place where it can be checked.

As this is a benchmark outside CI, I would check it by running it. A default run should show the rows with unchanged widths, a heading that goes from frame 2000 to frame 10000, and counts out of 4. The first and last values must equal the rows at those two frames. A run of 3999 frames should give the short-run message, and one of 4000 should give a summary with counts out of 1.

@@ -4,9 +4,10 @@
 // A 320x180 4:2:0 stream at 24 fps, shown at a 60 Hz display clock, with the
 // parameters changing every 500 frames (preset, upscaler, target size,
 // dithering) in a cycle of four. Every 1000 frames: resident memory, C heap,
-// the device allocator's totals; at the end the error bits and the balance of
-// the frame callbacks. "bench_render_soak [frames]" (default 10000). Reports
-// only; not part of CI.
+// the device allocator's totals and the live objects; at the end the growth of
+// these from the first whole cycle to the last, the error bits and the balance
+// of the frame callbacks. "bench_render_soak [frames]" (default 10000; the
+// growth needs two whole cycles, 4000 frames). Reports only; not part of CI.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,30 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return (long) ((mi.uordblks + mi.hblkhd) / 1024);
+}
+
+// The memory and the live objects at one report, in the order of the table's
+// columns. Signed, so that samples can be subtracted.
+struct soak_sample {
+    int64_t rss_kib, heap_kib;
+    int64_t dev_used, dev_reserved, dev_allocated; // bytes
+    int64_t slabs, passes, fbos, cached;
+};
+
+soak_sample take_sample(vk_malloc *ma, qv_renderer rr)
+{
+    const vk_malloc_totals mt = vk_malloc_get_totals(ma);
+    soak_sample s = {};
+    s.rss_kib = vm_rss_kib();
+    s.heap_kib = heap_used_kib();
+    s.dev_used = (int64_t) mt.used;
+    s.dev_reserved = (int64_t) mt.reserved;
+    s.dev_allocated = (int64_t) mt.allocated;
+    s.slabs = mt.slabs;
+    s.passes = rr->dp->passes.num;
+    s.fbos = rr->fbos.num;
+    s.cached = rr->frames.num;
+    return s;
 }
 
 // What the producer's callbacks saw; a frame is never lost when every
@@ -125,7 +150,7 @@
 // The parameters of one phase of 500 frames. Four phases, each with another
 // preset, upscaler, target size (upscaling, downscaling, none, odd) and
 // dithering, form a cycle of 2000 frames that repeats: the first cycle
-// builds every pass, and later cycles must not grow.
+// builds every pass, and later cycles must not grow (see print_growth).
 struct phase {
     qv_render_params params;
     int w, h;
@@ -133,6 +158,8 @@
 };
 
 constexpr int num_phases = 4;
+constexpr int cycle_frames = num_phases * phase_frames;
+static_assert(cycle_frames % report_frames == 0, "every cycle must end with a report");
 
 phase phase_of(int k)
 {
@@ -172,6 +199,70 @@
     return ph;
 }
 
+// The columns compared between cycles, named as in the table.
+struct growth_column {
+    const char *name;
+    int64_t soak_sample::*value;
+};
+
+constexpr growth_column growth_columns[] = {
+    { "VmRSS KiB", &soak_sample::rss_kib },
+    { "heap KiB", &soak_sample::heap_kib },
+    { "dev used", &soak_sample::dev_used },
+    { "dev resvd", &soak_sample::dev_reserved },
+    { "dev alloc", &soak_sample::dev_allocated },
+    { "slabs", &soak_sample::slabs },
+    { "passes", &soak_sample::passes },
+    { "fbos", &soak_sample::fbos },
+    { "cached", &soak_sample::cached },
+};
+constexpr int num_growth_columns = (int) (sizeof(growth_columns) / sizeof(growth_columns[0]));
+
+// The samples at the ends of whole cycles, where the parameters are always
+// the same. Of fixed size, so that it adds nothing to the heap it watches.
+struct cycle_growth {
+    long cycles = 0;                    // whole cycles sampled
+    soak_sample first = {}, last = {};
+    long rises[num_growth_columns] = {}; // cycles that ended above the one before
+};
+
+void add_cycle(cycle_growth &g, const soak_sample &s)
+{
+    if (g.cycles == 0) {
+        g.first = s;
+    } else {
+        for (int i = 0; i < num_growth_columns; i++) {
+            const auto value = growth_columns[i].value;
+            g.rises[i] += s.*value > g.last.*value;
+        }
+    }
+    g.last = s;
+    g.cycles++;
+}
+
+// Growth since the end of the first cycle. A single step shows as one rise,
+// a leak as a rise in most cycles.
+void print_growth(const cycle_growth &g)
+{
+    if (g.cycles < 2) {
+        printf("\ngrowth between cycles: not measured, two whole cycles of %d frames are needed\n",
+               cycle_frames);
+        return;
+    }
+    const long later = g.cycles - 1;
+    printf("\ngrowth between the ends of whole cycles, from frame %d to frame %ld; rises: the later\n"
+           "cycles that ended higher than the cycle before\n\n",
+           cycle_frames, g.cycles * cycle_frames);
+    printf("%-10s %12s %12s %12s %12s  %s\n", "column", "first", "last", "growth", "per cycle",
+           "rises");
+    for (int i = 0; i < num_growth_columns; i++) {
+        const growth_column &col = growth_columns[i];
+        const int64_t first = g.first.*col.value, last = g.last.*col.value;
+        printf("%-10s %12" PRId64 " %12" PRId64 " %+12" PRId64 " %+12.1f  %ld of %ld\n", col.name,
+               first, last, last - first, (double) (last - first) / later, g.rises[i], later);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +315,7 @@
            "ms/frame", "failures", "phase just ended");
 
     long next_src = 0, failures = 0, mixed_frames = 0, shown = 0, empty = 0, queue_errors = 0;
+    cycle_growth growth;
     uint64_t t_report = qv_os_time_ns();
     phase ph = {};
     for (long n = 0; n < total; n++) {
@@ -283,16 +375,20 @@
             qv_gpu_finish(gpu);
             const uint64_t now = qv_os_time_ns();
             const long done = (n % report_frames) + 1;
-            const vk_malloc_totals mt = vk_malloc_get_totals(ma);
-            printf("%7ld %10ld %10ld %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %5d %6d %4d %6d %8.2f "
-                   "%8ld  %s\n",
-                   n + 1, vm_rss_kib(), heap_used_kib(), (uint64_t) mt.used, (uint64_t) mt.reserved,
-                   (uint64_t) mt.allocated, mt.slabs, rr->dp->passes.num, rr->fbos.num,
-                   rr->frames.num, (double) (now - t_report) / 1e6 / done, failures, ph.desc);
+            const soak_sample s = take_sample(ma, rr);
+            printf("%7ld %10" PRId64 " %10" PRId64 " %10" PRId64 " %10" PRId64 " %10" PRId64
+                   " %5" PRId64 " %6" PRId64 " %4" PRId64 " %6" PRId64 " %8.2f %8ld  %s\n",
+                   n + 1, s.rss_kib, s.heap_kib, s.dev_used, s.dev_reserved, s.dev_allocated,
+                   s.slabs, s.passes, s.fbos, s.cached, (double) (now - t_report) / 1e6 / done,
+                   failures, ph.desc);
             fflush(stdout);
+            if ((n + 1) % cycle_frames == 0)
+                add_cycle(growth, s);
             t_report = now;
         }
     }
+
+    print_growth(growth);
 
     const qv_render_errors errs = qv_renderer_get_errors(rr);
     printf("\nerror bits at the end: 0x%x (%d disabled hooks)\n", errs.errors,
